With the free-hand and line tools of the tempo graph there is no way to draw a level stretch deliberately. The row always follows the pointer, so a hand that drifts by a few pixels gives a slightly sloped or stepped tempo where a constant one was meant. Holding Shift while drawing should keep the stroke level: free-hand drawing stays on the row it has reached, and a line stays on the row where it started, both in its preview and in the result. Pressing or releasing Shift during the gesture should take effect. Drawing without Shift must stay as it is.

Both drawing tools take the row straight from the pointer. CGridToolFreeDraw::OnMouseMove clamps pt.y to the range 0 through maxY and stores that row plus one in columns. CGridToolLineDraw::OnMouseMove draws its preview to pt.x, pt.y, and the line tool's OnLButtonUp passes the clamped pt.y to Apply as the end row. Neither OnMouseMove even names its flags parameter, so a held Shift key has no influence on the row. A level stretch therefore depends on a perfectly steady hand.

One small helper can cover both tools. It gets the message's flags, the row to hold and the pointer's row, and returns the held row when MK_SHIFT is set and there is a row to hold. For the line, the held row is startY, because a line is level exactly when both ends share a row. For free-hand drawing I use lastY, the row drawn most recently. This lets someone draw a curve, press Shift to run level from the point reached, and release it to go on curving. Holding the row of the press instead would make the stroke jump back, and it would need another member as well.

CTool also latches the modifiers at the first button press, and IsShift would give me that state. I prefer the flags of each message, because a latched key cannot change during the gesture, and switching between free and level movement in the middle of a stroke is most of the benefit for free-hand drawing. This relies on the view passing the mouse message's key flags on to the tool unchanged, which it probably does but which I still have to check.

For the free-hand tool, suppose the press is at (50, 40) and the next move, with Shift down, arrives at (60, 43), with maxY at least 43. Today columns[60] becomes 44 and the bar is painted from row 43. With the held row, columns[60] becomes 41 and the bar starts at row 40, level with the press. If Shift then goes up and the pointer moves to (61, 43), column 61 gets 44, just as it does today.

For the line tool, take a press at (10, 20) and a release at (14, 30) with Shift down and maxY at least 30. Today Apply receives end row 30, which is a slope. With the change it receives 20, the same as startY, and the horizontal end is still 14. Without MK_SHIFT the helper returns the pointer's row, so Apply still gets 30.

The order of holding and clamping matters on release. The end row is clamped to maxY, whereas startY is used as pressed. If a press lands at row 120 while maxY is 100, clamping the held row would give 100 and tilt a line that is meant to be level. So I clamp only the pointer's row and let the helper return startY untouched. In the free-hand tool lastY has already been through the clamp, so holding it cannot put a value outside the range into columns.

Two more states need care. When free-hand drawing has no previous sample, lastY is kToolNoValue, and the helper then falls back to the pointer's row, so a stroke begun with Shift already down starts where the pointer is. In the line preview, the previous line is taken away by drawing it again to lastX, lastY, so lastY has to record the row actually drawn and not pt.y, or remains of the old line would stay on the graph. Pressing Shift without moving the mouse leaves the preview alone until the next move. The release reads its own flags, so the key's state at that moment decides the result.

Tests should pin down a Shift move and a Shift release for the line tool, including a start row below maxY on the screen, and check that the end row equals startY. For free-hand drawing they should check the stored columns with Shift held from the press, pressed midway and released again. Repeating both gestures without Shift should give the rows that they give today. An abandoned line needs no new handling, because its release skips the part that works out the end row.

@@ -33,6 +33,9 @@
 // tools then convert their pixel columns to ticks and rows to tempos and pass them to
 // ApplyTempoEdit, the one place that alters the map. Cancelling runs the same release code with an
 // abandon flag, so the capture and the feedback are cleaned up on one path.
+//
+// Shift keeps the drawing tools level: a free-hand stroke stays on the row it has reached, and a
+// line on the row where it started.
 CTempoView* AsTempoView(CWnd* wnd) { return dynamic_cast<CTempoView*>(wnd); }
 
 bool HasCapture(CWnd* view) { return view && view->m_hWnd && ::GetCapture() == view->m_hWnd; }
@@ -70,6 +73,14 @@
 std::int32_t ColumnTick(CTempoView* v, int x) { return v->GetLeftTick() + v->PixelToTick(x); }
 
 std::int32_t ClampTempo(std::int32_t t) { return std::clamp(t, CTempoView::kMinTempo, CTempoView::kMaxTempo); }
+
+// The row a drawing tool uses for the pointer at `row`: `heldRow` while Shift is down, if there is
+// one yet. The flags are those of the message at hand, not the modifiers latched at the press, so
+// Shift can go down or up in the middle of a gesture.
+int LevelRow(UINT flags, int heldRow, int row) {
+    const bool hold = (flags & MK_SHIFT) != 0 && heldRow != kToolNoValue;
+    return hold ? heldRow : row;
+}
 
 }  // namespace
 
@@ -389,14 +400,16 @@
     OnMouseMove(view, flags, pt);
 }
 
-void CGridToolFreeDraw::OnMouseMove(CWnd* view, UINT, POINT pt) {
+void CGridToolFreeDraw::OnMouseMove(CWnd* view, UINT flags, POINT pt) {
     CTempoView* v = AsTempoView(view);
     if (v)
         ::SetCursor(m_hCursor);
     if (!v || !HasCapture(v) || columns.empty())
         return;
     const int x = std::clamp<int>(pt.x, 0, width - 1);
-    const int y = std::clamp<int>(pt.y, 0, maxY);
+    // With Shift the stroke goes on at the row drawn last: after row 40 a move to row 43 still
+    // draws 40. The first sample has no such row and takes the pointer's.
+    const int y = LevelRow(flags, lastY, std::clamp<int>(pt.y, 0, maxY));
     if (lastX == kToolNoValue || lastY == kToolNoValue) {
         lastX = x;
         lastY = y;
@@ -487,16 +500,20 @@
     Capture(v);
 }
 
-void CGridToolLineDraw::OnMouseMove(CWnd* view, UINT, POINT pt) {
+void CGridToolLineDraw::OnMouseMove(CWnd* view, UINT flags, POINT pt) {
     if (view)
         ::SetCursor(m_hCursor);
     if (!HasCapture(view))
         return;
     if (lastX != kToolNoValue && lastY != kToolNoValue)
         RubberLine(view, lastX, lastY);
-    RubberLine(view, pt.x, pt.y);
-    lastX = pt.x;
-    lastY = pt.y;
+    // lastY keeps the row that was drawn, which with Shift is not the pointer's; otherwise the
+    // next move could not take this line off again.
+    const int x = pt.x;
+    const int y = LevelRow(flags, startY, pt.y);
+    RubberLine(view, x, y);
+    lastX = x;
+    lastY = y;
 }
 
 void CGridToolLineDraw::OnLButtonUp(CWnd* view, UINT flags, POINT pt) {
@@ -515,7 +532,9 @@
         // brought into the client area. The inner max keeps the upper bound from falling below 0
         // in a view without width, which std::clamp does not allow.
         const int x = std::clamp<int>(pt.x, 0, std::max(0, v->ClientWidth() - 1));
-        const int y = std::clamp<int>(pt.y, 0, maxY);
+        // Only the pointer's row is clamped. With Shift the end takes startY exactly as pressed,
+        // since a start below maxY and a clamped end would make a slope.
+        const int y = LevelRow(flags, startY, std::clamp<int>(pt.y, 0, maxY));
         minX = std::min(startX, x);
         maxX = std::max(startX, x);
         Apply(v, ColumnTick(v, minX), ColumnTick(v, maxX), x, y);
